When the skip-gate fade check or the refused-state check in the module base tests fails, the output does not say which sample or which state text caused it. Make those failures identify the culprit, so that a regression can be located without a debugger.

The state test feeds `restored` five unusable states in a row: the garbage text, a null pointer with size 0, and three truncated `<TestModule` texts. Only after the last one does it check that `drive` is still 0.75 and `voice` is still "bright". If any of the five were accepted, the same two assertions would fail at the same lines, with no hint of which call did it. The fade loop in the skip-gate test has a similar gap. `EXPECT_NEAR` prints the expression and the values but not the value of `n`, so the position has to be worked back from the expected level.

For the states, I want the two checks to run after each call, with the refused text attached through `SCOPED_TRACE`. A trace around the calls alone would not help, because the assertions come later, outside its scope. A small lambda keeps the two expectations in one place instead of repeating them for the garbage text, the null state and the truncated texts. The null case has no text of its own, so it gets a short description. For the fade, streaming the sample number into the assertion is enough.

Suppose `<TestModule drive="0.1"` were wrongly accepted and set `drive` to 0.1. At present the test reports 0.1 against 0.75 once, after all the calls. With a check per state, the first failure carries that exact text. Later states may fail too, since `restored` is not reset between them, so the first failure is the one to read. In the fade, a wrong level at `n` = 101, where about 0.2442 is expected, is reported with "sample 101".

No expectation gets looser: the values and tolerances stay as they are, and the settings are still checked after the last truncated text. The extra checks should pass with the program as it stands, because none of these texts contains the value 0.75 or "bright", so a later one could hardly repair settings that an earlier one had damaged. The comment about drive 0.1 has to move to the shared check, where it still explains why 0.75 is a telling value.

@@ -238,7 +238,8 @@
         // in: n = 101 gives 0.25 x (1 - 102/4410) = 0.2442. The dry input comes only once the fade
         // is over.
         for (int n = 0; n < c.fadeLength; n += 101)
-            EXPECT_NEAR (output[(size_t) n], wetLevel * (1.0f - (float) (n + 1) / (float) c.fadeLength), 1.0e-4f);
+            EXPECT_NEAR (output[(size_t) n], wetLevel * (1.0f - (float) (n + 1) / (float) c.fadeLength), 1.0e-4f)
+                << "sample " << n;
 
         // Skipped insert module: the input passes unprocessed.
         EXPECT_FLOAT_EQ (output.back(), dryLevel);
@@ -290,18 +291,28 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_TRUE (restored.getModuleTree().isEquivalentTo (source.getModuleTree()));
 
+    // Runs after each refused state, so the first failure names the one that got through. The cut
+    // texts carry drive 0.1, so a partly accepted state would show as something other than 0.75.
+    const auto expectSettingsKept = [&restored] (const char* refusedState)
+    {
+        SCOPED_TRACE (refusedState);
+        EXPECT_DOUBLE_EQ ((double) restored.getModuleTree()["drive"], 0.75);
+        EXPECT_EQ (restored.getModuleTree()["voice"].toString(), "bright");
+    };
+
     const char garbage[] = "not a module state";
     // Minus one leaves out the terminating zero, so the reader gets only the length it is told.
     restored.setStateInformation (garbage, (int) sizeof (garbage) - 1);
+    expectSettingsKept (garbage);
     restored.setStateInformation (nullptr, 0);
+    expectSettingsKept ("null state of size 0");
 
     // Cut short after the module's own tag, or inside its children: nothing is taken.
     for (const char* cut : { "<TestModule drive=", "<TestModule drive=\"0.1\"", "<TestModule drive=\"0.1\"><child/>" })
+    {
         restored.setStateInformation (cut, (int) std::strlen (cut));
-    // The cut texts carry drive 0.1, so a partly accepted state would show here as something other
-    // than 0.75.
-    EXPECT_DOUBLE_EQ ((double) restored.getModuleTree()["drive"], 0.75);
-    EXPECT_EQ (restored.getModuleTree()["voice"].toString(), "bright");
+        expectSettingsKept (cut);
+    }
 }
 
 TEST (KorvaneProcessorModuleBase, OversizedBlockDuringAFadeIsProcessedWithoutTheDryPath)
